When a TARN target is summarised, the keyword is counted in upper case, but the setting after "SET" is counted exactly as it is written. "SET LEVEL" and "set level" therefore become two kinds, "SET LEVEL" and "SET level". A setting separated from "SET" by a tab is dropped, so the statement is counted as plain "SET".

Statements that set the same setting should be counted together under one upper-case name, whether spaces or tabs precede the setting. The batch report is used to check archives, so split or nameless counts are misleading.

The scanner's `tarnLine` finds the keyword at the start of a statement and turns its lower-case letters into upper case before it counts anything. For "SET" it goes on to read a second word and appends it to the keyword, so that the kind says which setting is meant. That second word is taken with `line.substr(start, stop - start)` and never passes through the upper-case loop. The kind is therefore half normalised: its first word ignores the case of the source and its second word does not.

Take a target with the two lines "SET LEVEL 1" and "set level 2". Under the present lines the first is counted as "SET LEVEL" and the second as "SET level", each with a count of 1. The map has two entries for what is probably one setting, since the scanner already treats the case of a keyword as meaningless. With the new lines both statements give "SET LEVEL", and its count is 2.

The second fault is in the step that looks for the setting. The loop after "SET" skips only the space character. For "SET", a tab and "LEVEL 3", `start` stays on the tab, `stop` does not move because a tab is not a word character, and the statement is counted as "SET" with no setting. The `trimmed` helper in the same file already treats both space and tab as blanks, so this loop is narrower than the file's own idea of a blank. The new lines count that statement as "SET LEVEL".

Both faults come from the same cause: the rule for reading a word is written out twice, and the two copies differ. I could add a second upper-case loop and widen the space test, but that would leave two copies that can drift apart again. I prefer one helper, `leadingWord`, which returns the leading run of word characters in upper case. The keyword is then `leadingWord(line)`, and the setting is `leadingWord` applied to the trimmed rest of the line. The alternative of counting settings as written and leaving the merging to the report would not fit, because the keyword is already normalised here.

The rest of the line starts at `keyword.size()`, which is safe because upper-casing replaces each character with exactly one character, so the length of the keyword equals the length of the run in the source. `trimmed` also strips blanks at the end of the line, which does no harm, since the setting ends at the first character that is not a word character anyway. If nothing but blanks follows "SET", `trimmed` returns an empty view, `leadingWord` returns an empty string, and the kind remains "SET" without a trailing space.

A few neighbouring cases have to keep their results. When "SET" is followed directly by a character that is neither a blank nor a word character, such as "=", no setting is found and the kind is still "SET". "SETTING" is one word, so it does not equal "SET" and does not take a second word. A "REM" line still returns straight after it is counted, before any setting is considered. Only the letters a to z are converted, as now, so the result does not depend on the locale.

There is one visible consequence for whoever reads the counts. A target that writes its settings in lower or mixed case now shows them in upper case, and entries that used to be separate are added together. The batch report gives these counts for every target, so such a target can show other kind names than in an earlier report. The digest and the size do not depend on this. The comment above the scanner says nothing about case or blanks today, so it should state both rules.

A test through `countTargetKinds` should pin down "SET LEVEL 1" and "set level 2" giving a single "SET LEVEL" entry with the count 2, and a mixed-case "Set Level" joining the same entry. It should also cover a tab, and a mixture of tabs and spaces, between "SET" and the setting. A bare "SET", with and without trailing blanks, should give "SET", which guards against an empty setting being appended.

@@ -20,6 +20,20 @@
 
 bool isWordCharacter(char character) {
     return isLetter(character) || (character >= '0' && character <= '9') || character == '_';
+}
+
+// The word that text begins with, in upper case: the leading run of letters,
+// digits and "_". Empty when text begins with another character.
+std::string leadingWord(std::string_view text) {
+    std::string word;
+    for (const char character : text) {
+        if (!isWordCharacter(character)) {
+            break;
+        }
+        const bool lowerCase = character >= 'a' && character <= 'z';
+        word += lowerCase ? static_cast<char>(character - 'a' + 'A') : character;
+    }
+    return word;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -40,8 +54,9 @@
 // SEQEND, ...), which is counted under its name.
 //
 // TARN: a statement begins on a line whose first character is a letter and
-// is counted under its keyword, the leading run of letters, digits and "_"
-// ("SET" takes the word after it too: "SET LEVEL"). Other lines continue a
+// is counted under its keyword, the leading run of letters, digits and "_",
+// in upper case ("SET" takes the word after it too, past spaces and tabs and
+// also in upper case: "set level" is "SET LEVEL"). Other lines continue a
 // statement: the numbers of an ARRAY, its closing "}", and the rest of a
 // text, which runs from one "`" to the next across the line end. A REM line
 // is a remark to its end.
@@ -105,32 +120,16 @@
 
     void tarnLine(std::string_view line) {
         if (!inText_ && !line.empty() && isLetter(line[0])) {
-            std::size_t end = 0;
-            while (end < line.size() && isWordCharacter(line[end])) {
-                ++end;
-            }
-            std::string keyword(line.substr(0, end));
-            for (char& character : keyword) {
-                if (character >= 'a' && character <= 'z') {
-                    character = static_cast<char>(character - 'a' + 'A');
-                }
-            }
+            std::string keyword = leadingWord(line);
             if (keyword == "REM") {
                 ++kinds_[keyword];
                 return;
             }
             if (keyword == "SET") {
-                std::size_t start = end;
-                while (start < line.size() && line[start] == ' ') {
-                    ++start;
-                }
-                std::size_t stop = start;
-                while (stop < line.size() && isWordCharacter(line[stop])) {
-                    ++stop;
-                }
-                if (stop > start) {
+                const std::string setting = leadingWord(trimmed(line.substr(keyword.size())));
+                if (!setting.empty()) {
                     keyword += ' ';
-                    keyword += line.substr(start, stop - start);
+                    keyword += setting;
                 }
             }
             ++kinds_[keyword];
